The marking context tests check what the page epilogue closes when the host leaves clips and transforms open. They don't check the host closing those levels itself. Add cases where pushed transforms are popped before the page ends, where a transform pop arrives while only a clip is open, where a group's levels are closed back to the depth at which it began, and where the open clips are dropped with no new one given. A wrong "Q" count corrupts everything drawn afterwards, so the exact operators, remaining depths and text state should be pinned.

The page test describes each run with a `Case` whose columns say what is left open: clips, transforms, a layer, a text object. The loops then push that many levels, and `EndPageContent` has to close them. That covers a host that forgets its pops. A host that behaves properly pops what it pushed, and the `Case` columns have no way to express that.

The gap matters because the context keeps clips and transforms on one stack, and each level stands for a "q" already in the stream. If a pop wrote its "Q" but left the level on the stack, the epilogue would write a second "Q" for the same level. If it removed the level without writing the "Q", the page would end one short. Either fault shows when pops and the epilogue meet on the same page, so the page test is the natural place for one such case.

I add the count of popped transforms as a last member of `Case` with a default of 0. Putting it beside `transformsLeftOpen` would look tidier, but it would mean touching every existing row for a value that is 0 in each. As the last member, the rows already there keep their meaning. The new row goes before the "open layer" row, because the comment above the table speaks of the last case when it explains where "EMC" stands.

The new row leaves one clip and one transform open under a bleed, then pushes two further transforms, each popped at once. After the rendering intent the stream should hold "q" for the clip, "q" and the identity "cm" for the open transform, and then "q", "cm", "Q" twice. The epilogue is three "Q": transform, clip and bleed. If the popped levels stayed on the stack, it would be five. With the present columns the nearest row leaves two clips and a transform open and expects four "Q" after the "ET", which says nothing about pops.

The other closings don't need a page around them, so they get a test of their own on a plain context. It starts with a single clip and an open text object, and asks for a transform pop. The header promises `kNotBegun` with nothing written, so the answer is 101, the text flag stays 1 and the depth stays 1. The text flag is the interesting part: a pop that closed the text object before finding no transform would write the "ET" too early, and the comparison of the whole stream would not catch that, because the push that follows writes its "ET" at the same place.

The same test then treats depth 1 as the start of a group, pushes a transform and a second clip, and closes back to that depth. `LevelDepth` is 3 before and 1 after, while `ClipDepth` goes from 2 to 1, which shows that the first counts both kinds and the second only clips. The font size is 12 when the group begins and 20 inside it, and it has to be 12 again afterwards, since the text state follows "q" and "Q". A text object open at the closing must end once, so the expected text there is "ET" and two "Q".

Last comes `PushClip` with a null record and a `keepPrevious` of 0. The header says this pops the open clips and answers done, so the one remaining clip gives one "Q" and the depth reaches 0. At that point the stream holds three "q" and three "Q", and the test compares the complete text instead of counting operators.

I leave out pops that arrive out of order, such as a clip pop with a transform above it. The context accepts them, but the exact operators it writes for the levels in between would have to be checked in its implementation before a test fixes them. I also leave the return value of closing to a depth with nothing above it unasserted, for the same reason. The expectations I do add rest on the documented contract of the context and on the fact, which the page test already relies on, that a default `ClipRecord` writes only "q".

@@ -4,7 +4,8 @@
  * where text matters, given the document's text layout; both sides work on that one layout, so a
  * test can set its open-text flag or text state directly and see what the context does with it.
  * Page content runs from BeginPageContent through the pushes to EndPageContent, which closes what
- * is still open. Layers also need the document's current page, because the page supplies their
+ * is still open. A host may close clips and transforms earlier, by a pop or down to a depth.
+ * Layers also need the document's current page, because the page supplies their
  * property name.
  */
 #include "graphics/WPDFMarkingContext.h"
@@ -226,6 +227,7 @@
     bool textLeftOpen;
     const char* prologue;  // after the identity "cm", before the intent
     const char* epilogue;
+    int transformsPopped = 0;  // pushed last, each popped by the host at once
   };
   // The epilogue closes from the inside out: text first, then the pushes, then the bleed clip. Two
   // clips, one transform and the bleed make four "Q". In the last case "EMC" stands between two
@@ -238,6 +240,8 @@
       {"open transforms", 1, false, 0, 2, false, false, "", "Q\r\nQ\r\n"},
       {"open clips, transforms and text, bleed", 1, true, 2, 1, false, true, kBleedClip,
        "ET\r\nQ\r\nQ\r\nQ\r\nQ\r\n"},
+      {"popped transforms above open levels, bleed", 1, true, 1, 1, false, false, kBleedClip,
+       "Q\r\nQ\r\nQ\r\n", 2},
       {"open layer, clip and text, bleed", 2, true, 1, 0, true, true, kBleedClip,
        "ET\r\nQ\r\nEMC\r\nQ\r\n"},
   };
@@ -283,6 +287,12 @@
       ASSERT_EQ(context->PushTransform(MATRIX{}), WPDFMarkingContext::kDone);
       pushes += std::string("q\r\n") + kIdentityCm;
     }
+    for (int i = 0; i < c.transformsPopped; ++i) {
+      // The pop writes the level's "Q" here, so the epilogue must not write it again.
+      ASSERT_EQ(context->PushTransform(MATRIX{}), WPDFMarkingContext::kDone);
+      ASSERT_EQ(context->PopTransform(), WPDFMarkingContext::kDone);
+      pushes += std::string("q\r\n") + kIdentityCm + "Q\r\n";
+    }
     // The flag is set after the pushes so that the "ET" belongs to the epilogue; an operator that
     // closes text would otherwise have written it earlier.
     document.textLayout.textObjectOpen = c.textLeftOpen ? 1 : 0;
@@ -292,6 +302,42 @@
               kIdentityCm + std::string(c.prologue) + kIntentState + pushes + c.epilogue)
         << c.name;
   }
+}
+
+TEST(MarkingContext, HostClosesItsLevelsBeforeTheEnd) {
+  testing::TestContext document;
+  auto context = OpenContext(document);
+  WPDFTextLayout& layout = document.textLayout;
+  context->textLayout = &layout;
+  const ClipRecord saveOnly;
+
+  // Only a clip is open: there is no transform to pop, and the open text object stays open.
+  ASSERT_EQ(context->PushClip(&saveOnly, 1), WPDFMarkingContext::kDone);
+  layout.textObjectOpen = 1;
+  EXPECT_EQ(context->PopTransform(), WPDFMarkingContext::kNotBegun);
+  EXPECT_EQ(layout.textObjectOpen, 1);
+  EXPECT_EQ(context->LevelDepth(), 1u);
+
+  // A group that begins here closes its own two levels and leaves the clip around it.
+  const size_t groupDepth = context->LevelDepth();
+  layout.state.fontSize = 12;
+  ASSERT_EQ(context->PushTransform(MATRIX{}), WPDFMarkingContext::kDone);
+  ASSERT_EQ(context->PushClip(&saveOnly, 1), WPDFMarkingContext::kDone);
+  EXPECT_EQ(context->LevelDepth(), 3u);
+  EXPECT_EQ(context->ClipDepth(), 2);
+  layout.state.fontSize = 20;
+  layout.textObjectOpen = 1;
+  EXPECT_TRUE(context->CloseLevelsAbove(groupDepth));
+  EXPECT_EQ(layout.textObjectOpen, 0);
+  EXPECT_EQ(layout.state.fontSize, 12);
+  EXPECT_EQ(context->LevelDepth(), 1u);
+  EXPECT_EQ(context->ClipDepth(), 1);
+
+  // No new clip and none to keep: the open one is popped.
+  EXPECT_EQ(context->PushClip(nullptr, 0), WPDFMarkingContext::kDone);
+  EXPECT_EQ(context->LevelDepth(), 0u);
+  EXPECT_EQ(testing::ContentStreamText(*context),
+            std::string("q\r\nET\r\nq\r\n") + kIdentityCm + "q\r\nET\r\nQ\r\nQ\r\nQ\r\n");
 }
 
 TEST(MarkingContext, HostCoordinatesArePointsFromTheOriginBox) {
